Balancing catalogue text is needlessly expensive for light markup. As soon as a text holds any tag besides a line break, appendBalancedFragment parses a whole page around it, even for one properly closed bold word. If the end tag is missing, the text goes through the parser three times. Text whose tags are just plainly written bold, font, span and similar text-level elements, line breaks or images should be judged without those page parses. The text that comes out and the reported FragmentForm must stay as they are, including the limit on the number of tags, and isBalancedFragment must keep asking the parser.

appendBalancedFragment has one cheap answer today. isPlainBalancedText looks at each "<" and accepts the text only if every one begins "<br>" in some letter case. Any other tag sends the text on to tagsBesidesLineBreaks, whose tag count is compared with kMostTagsParsed, and then to isBalancedFragment. That function builds an HtmlTree with HtmlTree::ofPageCell, so it parses a page with the text in a table cell.

The cost is worst when something is wrong with the text. A failed isBalancedFragment leads to rewritten, which parses the text again with HtmlTree::ofFragment and writes the tree back. The result then goes through isBalancedFragment once more. That makes three parses in total, and the last one often confirms something that can be read directly from the string.

Take "<b>Oak</b> table". isPlainBalancedText returns false at the first "<", tagsBesidesLineBreaks returns 1, and one page parse follows before the text is appended as written. For "<b>Oak", the first page parse says no, the fragment parse produces "<b>Oak</b>", and a second page parse says yes. Both inputs have an outcome that follows from matching "b" with "/b".

So I want a second cheap judgement, placed between the plain-text test and the parser. It has to give three answers instead of two. Sound means that the parser would accept the text, Broken means that it would refuse it, and Unknown means that the parser must be asked. With Broken as a separate answer, "<b>Oak" skips the first page parse as well as the last. Only the fragment parse in rewritten remains, and that one is needed because it produces the mended text.

The judgement is only worth having if it always agrees with the parser, so the vocabulary has to be narrow. I take text-level elements that HTML5 tree construction opens and closes exactly where their tags stand, provided they nest: b, i, u, s, em, strong, small, big, tt, code, strike, font, span, sub and sup. Beside them go the void elements br, img and wbr. Tables, paragraphs, links and nobr have rules about implied or repeated tags, so any text with one of them in the judged part gets Unknown and behaves as it does now.

Repeated nesting needs care even inside this set. The parser keeps a list of active formatting elements and evicts an entry when a fourth identical one is opened. Proper nesting probably still comes out right in that case, but I do not want the shortcut to depend on it. An element opened while another of the same name is open therefore gives Unknown. This also bounds the depth by the number of names, so the open elements fit in a fixed array and need no allocation.

The syntax inside a start tag has to be equally strict. I accept attributes with a name made of letters, optionally followed by a value that is either quoted or made of letters, digits and a few signs such as "#" and "%". Quoted values may hold printable ASCII except quotes, angle brackets and "&". A "/>" ending is accepted only for the void elements, so "<br/>" is decided cheaply while "<b/>" goes to the parser. Anything else, such as an unclosed quote, a comment or a lone "<", is Unknown.

NUL and CR are special as well. The header of this module says that a NUL, and the CR of a CR LF, can be dropped between nodes, and the parsed check has its own handling for that. I would rather not repeat it, so a text that contains either byte is Unknown as a whole. The cost is only that such text is parsed as it is today, and isPlainBalancedText is unaffected.

Broken deserves its own argument, because a wrong Broken would turn AsWritten into Rewritten. The verdict is given at an end tag that does not match the innermost open element, or at the end of the text with an element still open, and only while every tag so far has been simple. In the first case the parser either drops the end tag or closes some element implicitly, and in the second case it closes an element implicitly. Each of these breaks a rule of a balanced fragment, and nothing later in the text can undo it.

The tag count and the nesting check both visit every "<", so I fold them into one pass that returns both. The count has to stay exactly what tagsBesidesLineBreaks gives: a "<" followed by a letter counts unless it begins "<br>". An accepted start tag contains no further "<", so going on from the next "<" never lands inside one. The comparison with kMostTagsParsed stays ahead of the verdict, because the header promises that a text over 4096 such tags is shown as plain text, even when it nests perfectly.

I considered putting the shortcut inside isBalancedFragment, which would also help the code for allowed markup that calls it directly. I decide against that, because the header describes the function as an answer obtained by parsing. The fuzz test also checks the output of balancedFragment with it. As long as isBalancedFragment only asks the parser, that check is an independent test of the new verdict. With the shortcut inside, the verdict would be confirming itself.

Extending isPlainBalancedText is not an option either. The snippet code relies on its present meaning: when it returns true, the only markup is line breaks, which are then replaced by spaces. If it accepted "<b>" too, bold tags would pass through that replacement untouched. Its result therefore stays the same, and it only shares a small helper that recognises "<br>".

With the new lines, "<b>Oak</b> table" gives one tag and Sound, and it is appended as written without any parse. "<b>Oak" gives one tag and Broken, rewritten returns "<b>Oak</b>", the second pass finds that Sound, and the form is Rewritten as before. "<b><i>Oak</b></i>" is Broken at "</b>" because i is innermost. "<b><b>Oak</b></b>" is Unknown at its second start tag and goes to isBalancedFragment as it does today.

Tests should pin that the shortcut and the parser agree. For each simple element, in both letter cases and with quoted, unquoted and missing attribute values, a nested text should come back unchanged with AsWritten and satisfy isBalancedFragment. Missing, crossed and stray end tags should give Rewritten and a balanced result. A text of 4097 closed "<b></b>" pairs should still give AsText, since that is where the order of the two decisions matters.

@@ -1,6 +1,7 @@
 #include "pages/html_fragment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pages/html_text.h"
 #include "pages/html_tree.h"
@@ -11,6 +12,24 @@
 
 constexpr std::string_view kLineBreak = "<br>";
 constexpr std::size_t npos = std::string_view::npos;
+
+// Text-level elements that the parser opens and closes right where their tags
+// stand, as long as they nest: they imply no other element, end none and are
+// at home anywhere in a cell's text. (Not "a" and "nobr", which end an open
+// one of their own kind.)
+constexpr std::array<std::string_view, 15> kSimpleElements = {
+    "b",  "i",    "u",      "s",    "em",   "strong", "small", "big",
+    "tt", "code", "strike", "font", "span", "sub",    "sup"};
+
+// Void elements that the parser puts where their tag stands, and no more.
+constexpr std::array<std::string_view, 3> kSimpleVoidElements = {"br", "img", "wbr"};
+
+// The bytes that the parser may drop or change: NUL and CR.
+constexpr std::string_view kBytesParserChanges("\0\r", 2);
+
+// What an unquoted attribute value may hold besides letters and digits to
+// count as simple ("#ff0000", "+1", "100%").
+constexpr std::string_view kSimpleValueSigns = "#%+-._";
 
 // Elements whose content the parser reads as raw text, up to their end tag.
 bool holdsRawText(const GumboNode& element) {
@@ -77,6 +96,34 @@
   return !text.empty() && (text[0] == '\n' || text[0] == '\r') ? 1 : 0;
 }
 
+// How many characters at the start of text match.
+template <typename Predicate>
+std::size_t leadingLength(std::string_view text, Predicate matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  return length;
+}
+
+// White space inside a tag. (A CR counts too, but no simple text holds one.)
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Printable ASCII that means nothing special inside either kind of quotes,
+// and that cannot be taken for the end of the tag or the start of another.
+bool isSimpleQuotedCharacter(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '&';
+}
+
+bool isSimpleUnquotedCharacter(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || kSimpleValueSigns.find(c) != npos;
+}
+
+template <std::size_t N>
+bool isAmong(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    return equalsIgnoringAsciiCase(name, known);
+  });
+}
+
 // The element's name as its start tag has it, else as the parser knows it.
 std::string_view nameOf(const GumboNode& element) {
   const GumboElement& e = element.v.element;
@@ -86,6 +133,35 @@
   return tagNameOf(viewOf(e.original_end_tag), true);
 }
 
+// The length of the simple attribute that text starts with: a name of letters,
+// alone or with "=" and a simple value right after it. 0 when there is none.
+std::size_t simpleAttributeLength(std::string_view text) {
+  const std::size_t name = leadingLength(text, isAsciiLetter);
+  if (name == 0 || !text.substr(name).starts_with('=')) return name;
+  const std::string_view value = text.substr(name + 1);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t inside = leadingLength(value.substr(1), isSimpleQuotedCharacter);
+    const bool closed = value.substr(1 + inside).starts_with(value[0]);
+    return closed ? name + 1 + inside + 2 : 0;
+  }
+  const std::size_t length = leadingLength(value, isSimpleUnquotedCharacter);
+  return length == 0 ? 0 : name + 1 + length;
+}
+
+// Whether a start tag, from the end of its name on, holds only simple
+// attributes up to its ">". A void element may end with "/>" as well.
+bool isSimpleTagRest(std::string_view text, bool voidElement) {
+  while (true) {
+    const std::size_t space = leadingLength(text, isTagSpace);
+    text.remove_prefix(space);
+    if (text.starts_with('>') || (voidElement && text.starts_with("/>"))) return true;
+    if (space == 0) return false;  // also where the name itself goes on ("<b1>")
+    const std::size_t attribute = simpleAttributeLength(text);
+    if (attribute == 0) return false;
+    text.remove_prefix(attribute);
+  }
+}
+
 // Whether the source of a comment or CDATA node is one whole such section,
 // from its start to its end. (The source of the node after a dropped "</>"
 // begins with it.)
@@ -116,6 +192,73 @@
   }
   return false;
 }
+
+// What the tags of a text tell about its balance without a parse.
+enum class Nesting {
+  Sound,    // balanced: the parser would find so too
+  Broken,   // not balanced: an end tag is missing, stray or out of order
+  Unknown,  // only the parser can tell
+};
+
+// Judges the nesting of a text from its tags, given in order. It knows the
+// simple elements above, in simple tags; at the first markup of any other kind
+// it gives up, unless the nesting broke before: nothing that follows can mend
+// that. Where it does not give up it must agree with isBalancedFragment.
+class NestingCheck {
+ public:
+  // rest is the text from a "<" on that opens no plain "<br>".
+  void markup(std::string_view rest) {
+    if (verdict_ != Nesting::Sound) return;
+    verdict_ = rest.starts_with("</") ? endTag(rest) : startTag(rest);
+  }
+
+  Nesting atEnd() const {
+    const bool unclosed = verdict_ == Nesting::Sound && depth_ > 0;
+    return unclosed ? Nesting::Broken : verdict_;
+  }
+
+ private:
+  Nesting startTag(std::string_view rest) {
+    const std::string_view name = nameAt(rest, 1);
+    const bool voidElement = isAmong(name, kSimpleVoidElements);
+    if (!voidElement && !isAmong(name, kSimpleElements)) return Nesting::Unknown;
+    if (!isSimpleTagRest(rest.substr(1 + name.size()), voidElement)) return Nesting::Unknown;
+    if (voidElement) return Nesting::Sound;
+    // The parser keeps only so many like formatting elements in mind; what it
+    // makes of one inside another is left to it.
+    if (isOpen(name)) return Nesting::Unknown;
+    open_[depth_++] = name;
+    return Nesting::Sound;
+  }
+
+  Nesting endTag(std::string_view rest) {
+    const std::string_view name = nameAt(rest, 2);
+    if (!isAmong(name, kSimpleElements) || !rest.substr(2 + name.size()).starts_with('>')) {
+      return Nesting::Unknown;
+    }
+    if (depth_ == 0 || !equalsIgnoringAsciiCase(open_[depth_ - 1], name)) return Nesting::Broken;
+    --depth_;
+    return Nesting::Sound;
+  }
+
+  static std::string_view nameAt(std::string_view rest, std::size_t at) {
+    const std::string_view text = rest.substr(at);
+    return text.substr(0, leadingLength(text, isAsciiLetter));
+  }
+
+  bool isOpen(std::string_view name) const {
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (equalsIgnoringAsciiCase(open_[i], name)) return true;
+    }
+    return false;
+  }
+
+  // The open elements, outermost first. No name is open twice, so there is
+  // room for all of them.
+  std::array<std::string_view, kSimpleElements.size()> open_;
+  std::size_t depth_ = 0;
+  Nesting verdict_ = Nesting::Sound;
+};
 
 // Checks a cell content's tree against the rules in the header, walking the
 // source alongside: each node must take up the source right where the one
@@ -284,15 +427,28 @@
   std::string& out_;
 };
 
-std::size_t tagsBesidesLineBreaks(std::string_view html) {
-  std::size_t count = 0;
+// Whether a "<br>" (any case) stands at this position.
+bool isLineBreakAt(std::string_view html, std::size_t at) {
+  return equalsIgnoringAsciiCase(html.substr(at, kLineBreak.size()), kLineBreak);
+}
+
+// What one pass over a text's "<" characters finds out.
+struct Markup {
+  std::size_t tags = 0;  // start tags besides "<br>"
+  Nesting nesting = Nesting::Unknown;
+};
+
+Markup surveyMarkup(std::string_view html) {
+  Markup found;
+  NestingCheck check;
+  // A simple tag holds no second "<", so the next one is always past it.
   for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
-    if (at + 1 < html.size() && isAsciiLetter(html[at + 1]) &&
-        !equalsIgnoringAsciiCase(html.substr(at, kLineBreak.size()), kLineBreak)) {
-      ++count;
-    }
-  }
-  return count;
+    if (isLineBreakAt(html, at)) continue;
+    if (at + 1 < html.size() && isAsciiLetter(html[at + 1])) ++found.tags;
+    check.markup(html.substr(at));
+  }
+  if (html.find_first_of(kBytesParserChanges) == npos) found.nesting = check.atEnd();
+  return found;
 }
 
 std::string rewritten(std::string_view html) {
@@ -304,6 +460,19 @@
   return out;
 }
 
+// Whether html is balanced, by its nesting where that tells, else by a parse.
+bool isBalancedWith(Nesting nesting, std::string_view html) {
+  switch (nesting) {
+    case Nesting::Sound:
+      return true;
+    case Nesting::Broken:
+      return false;
+    case Nesting::Unknown:
+      break;
+  }
+  return isBalancedFragment(html);
+}
+
 // The last resort: the whole text shown as text.
 std::string asPlainText(std::string_view html) { return escapeHtml(html); }
 
@@ -311,11 +480,13 @@
 
 bool isPlainBalancedText(std::string_view html) {
   for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
-    if (!equalsIgnoringAsciiCase(html.substr(at, kLineBreak.size()), kLineBreak)) return false;
+    if (!isLineBreakAt(html, at)) return false;
   }
   return true;
 }
 
+// Always asks the parser, never NestingCheck: it is what that check's verdicts
+// can be tested against.
 bool isBalancedFragment(std::string_view html) {
   const HtmlTree page = HtmlTree::ofPageCell(html);
   const GumboNode* cell = page.cell();
@@ -335,16 +506,19 @@
     out += html;
     return FragmentForm::AsWritten;
   }
-  if (tagsBesidesLineBreaks(html) > kMostTagsParsed) {
+  // The limit comes first: it holds for text that nests well, too.
+  const Markup markup = surveyMarkup(html);
+  if (markup.tags > kMostTagsParsed) {
     out += asPlainText(html);
     return FragmentForm::AsText;
   }
-  if (isBalancedFragment(html)) {
+  if (isBalancedWith(markup.nesting, html)) {
     out += html;
     return FragmentForm::AsWritten;
   }
   const std::string written = rewritten(html);
-  if (tagsBesidesLineBreaks(written) <= kMostTagsParsed && isBalancedFragment(written)) {
+  const Markup mended = surveyMarkup(written);
+  if (mended.tags <= kMostTagsParsed && isBalancedWith(mended.nesting, written)) {
     out += written;
     return FragmentForm::Rewritten;
   }
